The rewrite plan tests promise that every change is journalled before it is written, but for a stream written in several rounds only the first round is checked. A later round could reach the file ahead of its journal entry, or a header before the last could get a wrong time code, without a failure. Hold later rounds to the same order, and check every header's new time code there.

The comment on CheckingJournal says that it checks the file at every Append, but the condition in Append does less. It sets writtenBeforeJournal only when the file differs from m_original and appends equals 1. The second half of that condition has a reason: from the second Append on, the file legitimately differs from m_original, because the earlier rounds are already written. The effect, however, is that every Append after the first reads the whole file and then discards the answer. The test with kGops headers expects at least three Appends, so its EXPECT_FALSE on writtenBeforeJournal says nothing about the later ones.

Take a pass that writes its second round and only then calls Append for it. At that call appends is 2, so under the present condition the flag stays false and the test passes. What the file should hold at that moment is known exactly: m_original with the after bytes of every change in changesSeen put in at their offsets. If Append compares the file with that, the bytes of the second round are a difference that no recorded change explains, and the flag becomes true. At the first Append changesSeen is empty, so the comparison is still with m_original, and the tests with a single round get the check they have today.

I could instead compare only the before bytes of the changes just handed over, which is cheaper. That would miss a stray write anywhere else in the file, which the first Append does catch today, so I prefer to compare the whole file. Computing the expected bytes from changesSeen also leaves m_original as what its name says. The comparison has to come before the new changes are added to changesSeen, which is the order the function already has. It also requires earlier rounds to be fully written by the next Append. CRewritePlan journals and writes its changes round by round, so that holds.

The same test has a second gap. Its loop compares only offset[0] of each change, and only the last header is read back from the file. A wrong number in the middle would go unnoticed as long as the last header came out as 01:33:19:24. Each header is followed by one picture and the start is 0, so header k gets frame k at 25 frames a second. Header 70000, for example, must be given 00:46:40:00. Today any value there passes; checking after against the time code of frame k pins it down.

Once those values are checked, one comparison of the finished file with the same expected bytes shows that every journalled change reached the file and that nothing else in it moved. It applies to both cases of the test, the one that sets changes aside and the one that walks twice, since both must journal kGops changes. The extra cost is a few copies of the file's bytes in memory, which is acceptable since Append already reads the whole file each time. The class comment has to describe the new rule, because "still as it was" is true only of the first round.

@@ -56,8 +56,9 @@
   return b;
 }
 
-// Records what the pass journals, and checks at every Append that the file is still as it was:
-// the journal must have every change before the first byte is written.
+// Records what the pass journals, and checks at every Append that the file holds the changes
+// journalled by the Appends before it and is otherwise still as it was: the journal must have
+// every change of a round before the first byte of that round is written.
 class CheckingJournal : public CUndoJournal {
  public:
   explicit CheckingJournal(std::string path) : m_path(std::move(path)) {
@@ -69,9 +70,20 @@
     identity = file;
     return !failBegin;
   }
+  // The file as it was when the journal was made, with every change seen so far put in.
+  std::vector<std::uint8_t> AsJournalled() const {
+    std::vector<std::uint8_t> bytes = m_original;
+    for (const GopChange& change : changesSeen) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(static_cast<std::size_t>(change.offset[i])) = change.after[i];
+      }
+    }
+    return bytes;
+  }
   bool Append(const GopChange* changes, std::size_t count) override {
     ++appends;
-    if (ReadFileBytes(m_path) != m_original && appends == 1) writtenBeforeJournal = true;
+    // Before these changes are noted: none of them may be in the file yet.
+    if (ReadFileBytes(m_path) != AsJournalled()) writtenBeforeJournal = true;
     changesSeen.insert(changesSeen.end(), changes, changes + count);
     return !failAppend;
   }
@@ -455,10 +467,19 @@
     EXPECT_FALSE(journal.writtenBeforeJournal);
     ASSERT_EQ(journal.changesSeen.size(), kGops);
     for (std::size_t k = 0; k < kGops; ++k) {
-      ASSERT_EQ(journal.changesSeen[k].offset[0], b.GopOffsets()[k]) << k;
+      const GopChange& change = journal.changesSeen[k];
+      ASSERT_EQ(change.offset[0], b.GopOffsets()[k]) << k;
+      // One picture a GOP from frame 0 on: header k gets frame k, whatever round it is in.
+      const int frame = static_cast<int>(k);
+      ASSERT_EQ(std::vector<std::uint8_t>(change.after, change.after + 4),
+                GopTimeCodeBytes(TimeCode(frame / 90000, frame / 1500 % 60, frame / 25 % 60,
+                                          frame % 25)))
+          << k;
     }
     EXPECT_EQ(ReadFileBytesAt(path, b.GopOffsets()[kGops - 1], 4),
               GopTimeCodeBytes(TimeCode(1, 33, 19, 24)));
+    // Every journalled change reached the file, and nothing else in it moved.
+    EXPECT_TRUE(ReadFileBytes(path) == journal.AsJournalled());
     // Each walk reports its progress from the start.
     int walks = stream.calls.empty() ? 0 : 1;
     for (std::size_t i = 1; i < stream.calls.size(); ++i) {
